Both UPKD calculations hand their identifier fields to the shared marking routine as a long run of bare field numbers. Each calculation also carries its own list of the spouse fields it locks, with its own loop to lock them. Two swapped numbers still compile and strike the wrong printed word, and a change to the spouse lock has to be made twice. Describe the fields that each UPKD kind marks and locks once, with names that say which line is which, and let both kinds follow the same marking and locking rules. The results on either form must stay exactly as they are today.

Both UPKD kinds do two things with their identification fields: they mark which printed word, NIP or PESEL, is struck for each person, and they lock the spouse block unless the entry is the joint return itself. The marking rule is already shared through UpkdIdentifierLines. The field numbers it works on, and the whole of the lock, are written out separately in each calculation. That is the part I want to rewrite.

UpkdIdentifierLines takes the context followed by eight int parameters: the form number, the entry, and then an identifier field with two lines for the taxpayer and the same again for the spouse. Nothing in the types separates an entry number from a form number or a field from a line. If taxpayer_id_strike_nip and taxpayer_id_strike_pesel trade places in one of the calls, the compiler accepts it and the form strikes the word that applies instead of the one that does not.

The parameter names make this slip easier. The parameter is called peselLine, but the argument it receives is taxpayer_id_strike_nip, and nipLine receives taxpayer_id_strike_pesel. This is correct, because a PESEL is shown by striking the word NIP, yet a reader comparing the call with the signature sees what looks like a mistake. A well-meant correction would break the form, so the new code should state this crossing where the fields are defined.

The spouse lock has a plainer problem. CalculateUpkdOrdZu and CalculateUpkd each compute editable from IsJointReturnItself and loop over a braced list calling SetReadOnly with its negation. The only difference in the lock is the list, since UPKD-ORD-ZU also has spouse_notes. The rule is therefore written twice, and a change made in one calculation can easily be missed in the other.

I introduce a small struct, IdentifierBlock, holding the identifier field and the two lines under the names strikeNip and strikePesel, with comments saying which kind of identifier each is drawn for. A second struct, UpkdLayout, holds the form number, a taxpayer block, a spouse block and the spouse fields that get locked. Each UPKD kind gets one layout, built from its own field namespace, and the shared routines take that layout instead of loose numbers.

The framework routines MarkIdentifierKind and MarkSpouseIdentifierKind still take separate ints, and the rest of the program probably calls them in that form, so their signatures stay. Two thin helpers, MarkTaxpayerIn and MarkSpouseIn, unpack a block in the order those routines expect. The crossing between the line names and the parameter names is then dealt with in those two helpers and in the payer case, and the joint branch reads as a statement of whose mark goes into which block.

That matters most in the last joint branch. When the parent belongs to the spouse, the spouse's kind is marked in the taxpayer block, because that UPKD describes one person. Today the call shows this only by idField, peselLine and nipLine being passed to MarkSpouseIdentifierKind, where one would expect spouseField. With blocks the call is MarkSpouseIn with form.taxpayer, and the intent can be read from the call itself.

I considered keeping the signature and only tidying the parameter names, but that leaves the long row of ints at both call sites and does nothing for the duplicated lock. Merging the two calculations into one function with switches is also possible. I reject it because they differ in real ways: the UPKD-ORD-ZU calculation has a payer step before its lock, while the UPKD calculation runs ExchangeIdentification after its flags are set. Shared marking and locking routines with separate calculations keep those orders easy to see.

The field constants come from a namespace per form, and their Field type may differ between those namespaces. The layout therefore stores plain int, which the marking functions and SetReadOnly already accept. The spouse list has five entries on one form and four on the other, so a std::vector of int fits better than a fixed array that would need a filler value. Each layout is a function-local static, built on first use and never modified, so the vector is not rebuilt for every calculation.

As a first example, take a joint settlement with a UPKD whose parent entry has PM equal to kPmSpouse. At present parentPm is neither kPmNone nor kPmTaxpayer, so MarkSpouseIdentifierKind receives taxpayer_id, taxpayer_id_strike_nip and taxpayer_id_strike_pesel. Under the new code the same branch passes form.taxpayer to MarkSpouseIn, which hands over the same three numbers in the same order. The spouse block is left unmarked in both.

As a second example, take a UPKD-ORD-ZU on screen whose entry has Kind equal to kJoint and PM equal to kPmTaxpayer. IsJointReturnItself gives false, so both the present loop and LockUpkdSpouseBlock call SetReadOnly with true for spouse_id, spouse_surname, spouse_first_name, spouse_birth_date and spouse_notes, in that order. With PM equal to kPmNone the value is false and the same five fields are unlocked. On a plain UPKD the result is the same for the first four fields, and there is no notes field to touch.

The payer branch needs the most care, because it writes options directly. It must still set the line over NIP to 0 and the line over PESEL to 1, and record a maximum of kNipLength characters for the identifier field only when the form is shown. With the member names this becomes strikeNip set to 0 and strikePesel set to 1, which says directly that the word PESEL is struck.

LockUpkdSpouseBlock does not test whether the form is on screen, because its callers do: the UPKD calculation guards the call with IsShown, and in the UPKD-ORD-ZU calculation the lock sits among the display-only steps after the payer check. It takes the FormEntry rather than an entry number, so it depends only on the Kind and PM of that entry. I state the caller's duty in its comment, since recording flags for another form would put them on unrelated fields.

Tests should pin the behaviour that must not move. For both kinds they should cover the individual, joint and payer settlements, and within the joint one a parent with PM kPmNone, kPmTaxpayer and kPmSpouse, checking the options of all four lines. For the lock they should check the read-only flags on the joint return's own entry and on another entry, including spouse_notes on UPKD-ORD-ZU. A calculation run while a different form is on screen should record no spouse flags at all.

@@ -1,5 +1,7 @@
 // The forms without amounts: attachments and registration forms whose
 // calculation only keeps the identification and the display in step.
+#include <vector>
+
 #include "calc/calculation.h"
 #include "calc/framework.h"
 #include "forms/nip7_fields.h"
@@ -17,11 +19,38 @@
 // Used as the identifier field's maximum character count on payer forms.
 constexpr int kNipLength = 10;
 
-// Which person's identifier marks a UPKD of either kind shows. The lines are
-// (identifier field, PESEL line, NIP line); the spouse block of a joint
-// return has its own field and lines.
-void UpkdIdentifierLines(CalcContext& ctx, int idPit, int entry, int idField, int peselLine, int nipLine,
-                         int spouseField, int spousePesel, int spouseNip) {
+// One person's identifier on a form: the field and the two lines over the
+// printed words. The word that does not apply is struck, so the line drawn
+// for one kind of identifier is the one over the other kind's word.
+struct IdentifierBlock {
+  int idField;
+  int strikeNip;    // over the word NIP: drawn for a PESEL
+  int strikePesel;  // over the word PESEL: drawn for a NIP
+};
+
+// The fields a UPKD of either kind marks and locks.
+struct UpkdLayout {
+  int idPit;
+  IdentifierBlock taxpayer;
+  IdentifierBlock spouse;
+  // Editable only on the joint return's own entry.
+  std::vector<int> spouseFields;
+};
+
+// The taxpayer's kind of identifier marked in block `b`.
+void MarkTaxpayerIn(CalcContext& ctx, int idPit, int entry, const IdentifierBlock& b) {
+  MarkIdentifierKind(ctx, idPit, entry, b.idField, b.strikeNip, b.strikePesel);
+}
+
+// The spouse's kind of identifier marked in block `b`, which may be the
+// taxpayer block of a form that is the spouse's alone.
+void MarkSpouseIn(CalcContext& ctx, int idPit, int entry, const IdentifierBlock& b) {
+  MarkSpouseIdentifierKind(ctx, idPit, entry, b.idField, b.strikeNip, b.strikePesel);
+}
+
+// Marks the identifiers a UPKD of either kind shows: whose they are, and in
+// which block, follows from the settlement's kind and the parent's person.
+void MarkUpkdIdentifiers(CalcContext& ctx, int entry, const UpkdLayout& form) {
   const Settlement& s = ctx.settlement;
   const FormEntry& e = s.Entry(entry);
   // The settlement's kind decides whose identifier lines are marked. Kinds not listed here leave
@@ -29,33 +58,33 @@
   switch (s.Kind) {
     case kIndividual:
     case kSingleParent:
-      MarkIdentifierKind(ctx, idPit, entry, idField, peselLine, nipLine);
+      MarkTaxpayerIn(ctx, form.idPit, entry, form.taxpayer);
       break;
     case kJoint: {
       // A missing parent counts as kPmNone. With no parent, or a parent that has no PM, both the
       // taxpayer and spouse blocks are marked.
       const int parentPm = s.Has(e.IdParent) ? s.Entry(e.IdParent).PM : kPmNone;
       if (parentPm == kPmNone) {
-        MarkIdentifierKind(ctx, idPit, entry, idField, peselLine, nipLine);
-        MarkSpouseIdentifierKind(ctx, idPit, entry, spouseField, spousePesel, spouseNip);
+        MarkTaxpayerIn(ctx, form.idPit, entry, form.taxpayer);
+        MarkSpouseIn(ctx, form.idPit, entry, form.spouse);
       } else if (parentPm == kPmTaxpayer) {
-        MarkIdentifierKind(ctx, idPit, entry, idField, peselLine, nipLine);
+        MarkTaxpayerIn(ctx, form.idPit, entry, form.taxpayer);
       } else {
         // Otherwise the spouse's marks are written into the taxpayer block's own field and lines.
-        MarkSpouseIdentifierKind(ctx, idPit, entry, idField, peselLine, nipLine);
+        MarkSpouseIn(ctx, form.idPit, entry, form.taxpayer);
       }
       break;
     }
     case kPayerForms: {
       // A payer is identified by its NIP.
       FormFields f(ctx, entry);
-      // Setting the PESEL line to 0 and the NIP line to 1 picks NIP every time, whatever the
-      // identifier holds.
-      f.SetOption(peselLine, 0);
-      f.SetOption(nipLine, 1);
+      // The word PESEL is struck and the word NIP is not, every time, whatever the identifier
+      // holds.
+      f.SetOption(form.taxpayer.strikeNip, 0);
+      f.SetOption(form.taxpayer.strikePesel, 1);
       // Flags are recorded only for the form on screen, which is why each Set call in this file is
       // guarded by IsShown.
-      if (ctx.IsShown(idPit)) ctx.shown.SetMaxChar(idField, kNipLength);
+      if (ctx.IsShown(form.idPit)) ctx.shown.SetMaxChar(form.taxpayer.idField, kNipLength);
       break;
     }
     default:
@@ -66,6 +95,35 @@
 // This is true only for a joint-kind entry with no PM. Only such an entry leaves the UPKD spouse
 // fields editable.
 bool IsJointReturnItself(const FormEntry& e) { return e.Kind == kJoint && e.PM == kPmNone; }
+
+// The spouse block of UPKD entry `e` is editable only on the joint return's
+// own entry; any other entry locks all its fields. Only for the form on
+// screen: the callers check that.
+void LockUpkdSpouseBlock(CalcContext& ctx, const FormEntry& e, const UpkdLayout& form) {
+  const bool editable = IsJointReturnItself(e);
+  for (int k : form.spouseFields) ctx.shown.SetReadOnly(k, !editable);
+}
+
+const UpkdLayout& LayoutOfUpkdOrdZu() {
+  using namespace upkd_ord_zu;
+  static const UpkdLayout layout = {
+      kUpkdOrdZu,
+      {taxpayer_id, taxpayer_id_strike_nip, taxpayer_id_strike_pesel},
+      {spouse_id, spouse_id_strike_nip, spouse_id_strike_pesel},
+      {spouse_id, spouse_surname, spouse_first_name, spouse_birth_date, spouse_notes}};
+  return layout;
+}
+
+// The same blocks as UPKD-ORD-ZU, but the form has no notes field.
+const UpkdLayout& LayoutOfUpkd() {
+  using namespace upkd;
+  static const UpkdLayout layout = {
+      kUpkd,
+      {taxpayer_id, taxpayer_id_strike_nip, taxpayer_id_strike_pesel},
+      {spouse_id, spouse_id_strike_nip, spouse_id_strike_pesel},
+      {spouse_id, spouse_surname, spouse_first_name, spouse_birth_date}};
+  return layout;
+}
 
 }  // namespace
 
@@ -98,8 +156,8 @@
   ClearMessagesIfShown(ctx, kUpkdOrdZu);
   ExchangeIdentification(ctx, entry);
   using namespace upkd_ord_zu;
-  UpkdIdentifierLines(ctx, kUpkdOrdZu, entry, taxpayer_id, taxpayer_id_strike_nip, taxpayer_id_strike_pesel, spouse_id,
-                      spouse_id_strike_nip, spouse_id_strike_pesel);
+  const UpkdLayout& form = LayoutOfUpkdOrdZu();
+  MarkUpkdIdentifiers(ctx, entry, form);
   // Everything after this point only records display flags, so it is skipped when another form is
   // on screen.
   if (!ctx.IsShown(kUpkdOrdZu)) return;
@@ -123,25 +181,15 @@
     ctx.shown.SetReadOnly(taxpayer_birth_date, p.Ticked(entityBox));
     ctx.shown.SetReadOnly(taxpayer_short_name, p.Ticked(personBox));
   }
-  const bool editable = IsJointReturnItself(s.Entry(entry));
-  // The spouse block is editable only on the joint return's own entry. Any other entry locks all
-  // five fields.
-  for (Field k : {spouse_id, spouse_surname, spouse_first_name, spouse_birth_date, spouse_notes})
-    ctx.shown.SetReadOnly(k, !editable);
+  LockUpkdSpouseBlock(ctx, s.Entry(entry), form);
 }
 
 void CalculateUpkd(CalcContext& ctx, int entry) {
   ClearMessagesIfShown(ctx, kUpkd);
-  using namespace upkd;
-  UpkdIdentifierLines(ctx, kUpkd, entry, taxpayer_id, taxpayer_id_strike_nip, taxpayer_id_strike_pesel, spouse_id,
-                      spouse_id_strike_nip, spouse_id_strike_pesel);
-  if (ctx.IsShown(kUpkd)) {
-    // This is the same lock as UPKD-ORD-ZU but without the notes field, and here the exchange runs
-    // after the flags are set.
-    const bool editable = IsJointReturnItself(ctx.settlement.Entry(entry));
-    for (Field k : {spouse_id, spouse_surname, spouse_first_name, spouse_birth_date})
-      ctx.shown.SetReadOnly(k, !editable);
-  }
+  const UpkdLayout& form = LayoutOfUpkd();
+  MarkUpkdIdentifiers(ctx, entry, form);
+  // Unlike UPKD-ORD-ZU, the exchange runs after the flags are set.
+  if (ctx.IsShown(kUpkd)) LockUpkdSpouseBlock(ctx, ctx.settlement.Entry(entry), form);
   ExchangeIdentification(ctx, entry);
 }
 
